The slider test turns interaction off and clicks the bar, but that click lands where the value already is. Nothing is compared before the next SetValue, so a slider that wrongly reacted would still pass. Make the test prove that a display slider ignores presses and drags. Give the scrollbar similar proof for dragging, with interaction off and on, because display bars must not change when touched.

The slider test presses the middle of the bar, confirms a value of 0.5 and two events, and then sets interactable to false and calls UiDriver::Click on "Canvas/Speed". UiDriver clicks at the centre of a control, so this click asks for 0.5 again, which is the value the slider already has. The next statement is SetValue(2), which overwrites whatever the click did. The comment says that a display bar does not react, but no check supports it.

The cause is both the place of the click and the missing comparison. Adding only a comparison of the value after the click would not help. If the slider ignored interactable completely, the centre click would still leave 0.5, and the event count might stay at two as well if an unchanged value sends no event. The pointer has to go somewhere that stands for a different value. I keep the existing click and follow it with a press a quarter along the bar and a drag of 60 pixels to the right from the middle. The bar is 300 pixels wide, so a reacting slider would go to 0.25 on the press and to 0.7 at the end of the drag. A correct one stays at 0.5 with two events, and both are now compared before SetValue(2) runs.

Scrollbar is also a Selectable, and its header describes it as used for progress bars as well as for scroll views, so the same promise matters there. Its handling of a drag is probably separate from the slider's, so the slider checks say nothing about it. I give it a test of its own, because a drag is a different subject from where the handle sits for a given value.

A check that nothing happens is weak if the gesture might simply have missed. For that reason the scrollbar test performs the same drag twice on the same bar, first with interaction off and then with it on. It starts from 0.5, where the centre of the bar is also the centre of the handle, and moves 2000 pixels to the right. The first drag must leave 0.5 and send no event. The second must end at 1, report 1 in its last event, and put the left edge of the 100-unit handle at 400 on the 500-unit track.

I choose a drag far past the end on purpose. A shorter one would need an exact value that depends on where the handle counts as grabbed, and I would have to check that first. Clamping makes the result 1 either way. For the same reason I do not fix the number of events during the second drag, since one drag consists of several moves and may send several. Only the last event has to match the final value. The widgets themselves need no change, because their headers already describe this behaviour for the slider and the Scrollbar most likely honours interactable in the same way.

@@ -41,9 +41,16 @@
     UiDriver::ReleaseAt({r.x + r.width * 0.5f, r.center().y});
     EXPECT_NEAR(s->value(), 0.5f, 1e-4);
     EXPECT_EQ(seen.size(), 2u);
-    // A display bar does not react.
+    // A display bar does not react. The click lands on the value the bar already has, so a press
+    // a quarter along and a drag of 60 of the bar's 300 pixels follow: a bar that reacted would
+    // go to 0.25 and then to 0.7.
     s->interactable = false;
     UiDriver::Click("Canvas/Speed");
+    UiDriver::PressAt({r.x + r.width * 0.25f, r.center().y});
+    UiDriver::ReleaseAt({r.x + r.width * 0.25f, r.center().y});
+    UiDriver::Drag("Canvas/Speed", {60, 0});
+    EXPECT_NEAR(s->value(), 0.5f, 1e-4);
+    EXPECT_EQ(seen.size(), 2u);
     // SetValue still works with interaction off and clamps 2 to 1, the upper end when the panel
     // gives no range.
     s->SetValue(2);
@@ -70,6 +77,30 @@
         EXPECT_FLOAT_EQ(lp.x + h.x + 250, c.x0) << c.value;
         EXPECT_FLOAT_EQ(h.width, 100);
     }
+}
+
+TEST_F(WidgetTest, ScrollbarFollowsADragOnlyWhileInteractable) {
+    LoadUi(R"({"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [500, 30]}, {"type": "Image"},
+        {"type": "Scrollbar", "handleRect": "Canvas/Bar/Handle", "size": 0.2, "interactable": false}], "children": [
+        {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]}]})");
+    auto* bar = FindComponent<Scrollbar>("Canvas/Bar");
+    // At 0.5 the middle of the bar is also the middle of the handle, so both drags start on the
+    // handle; they end far past the right end of the track.
+    bar->SetValue(0.5f);
+    std::vector<float> seen;
+    bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    UiDriver::Drag("Canvas/Bar", {2000, 0});
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_TRUE(seen.empty());
+    // The same drag moves the bar once it is interactable, so the first one did not just miss.
+    bar->interactable = true;
+    EXPECT_TRUE(UiDriver::Drag("Canvas/Bar", {2000, 0})) << UiDriver::lastError();
+    EXPECT_FLOAT_EQ(bar->value(), 1) << "kept in range";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 1);
+    // The left edge of the 100-unit handle, measured from the left end of the 500-unit track.
+    RectTransform* handle = Rt("Canvas/Bar/Handle");
+    EXPECT_FLOAT_EQ(handle->transform()->localPosition().x + handle->rect().x + 250, 400);
 }
 
 TEST_F(WidgetTest, DropdownOpensAListAndPicksAnOption) {
